The PDF export test can pass without a good PDF: reading a file's PDF information counts as success even if pdfinfo rejects the file, and a repeated export that writes nothing goes unnoticed. Both should fail the test, since it claims to prove them.

readPdfInfo returns true as soon as pdfinfo ends within kPatientMs, and its own comment admits that this does not mean the file was accepted. A caller that only wraps the call in QVERIFY therefore proves nothing about the PDF. The second export in the test has a similar hole. It claims to replace the file, but the checks after the key press look only at the folder listing and the permissions. Both already hold before the key press, because exported.pdf is there and chosen has just been set on it.

For the helper, I judge the result by how pdfinfo ended: a normal exit with code 0. pdfinfo ends with another code when it cannot open a file as a PDF. Searching the output for some text in each caller would also work, but it leaves the trap in place for the next caller. The output is still stored before the result is decided, so a caller that prints it keeps that text. A pdfinfo that is not installed still gives false through waitForFinished.

For the second export, I empty the file just before the key press and ask readPdfInfo about it afterwards. Comparing modification times would depend on the clock resolution of the file system, and comparing contents would depend on what the PDF writer puts in each file. Emptying the file avoids both. It leaves the permissions alone, and chosen includes write access for the owner, so the permission check keeps its meaning. The program writes the export beside the target and renames it over the old file, so an empty target should be no obstacle.

Take a shortcut that does nothing the second time. Today the listing is still exported.pdf and the permissions are still chosen, so the test passes. With the change the file has 0 bytes, pdfinfo rejects it, and the test fails. For an empty file the present helper returns true with no page information, and the new one returns false. A valid PDF gives true in both cases, so the other callers, which probably all pass good exports, should see no difference.

@@ -72,17 +72,19 @@
     });
 }
 
-// What pdfinfo says about a PDF file; false when it did not finish.
+// What pdfinfo says about a PDF file; false when it did not finish or did
+// not accept the file.
 bool readPdfInfo(const QString& file, QString* out)
 {
     QProcess info;
     info.start("pdfinfo", {file});
-    // A pdfinfo that is not installed or cannot start also ends up here as false. True says that
-    // the program ended in time, not that it accepted the file.
+    // A pdfinfo that is not installed or cannot start also ends up here as false.
     if (!info.waitForFinished(kPatientMs))
         return false;
     *out = QString::fromUtf8(info.readAllStandardOutput());
-    return true;
+    // A file that pdfinfo cannot open as a PDF, an empty one for example, shows only in the exit
+    // code: the program itself still ends in time.
+    return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
 // Hosts a plot widget as a plot window would.
@@ -553,7 +555,11 @@
     // names both, or the comparison would fail. It amounts to 0640, which differs from the 0644
     // that a common umask of 022 gives.
     QVERIFY(QFile::setPermissions(file, chosen));
+    // The first export is emptied, which keeps its permissions. Left whole, it would pass for the
+    // second one even if the shortcut wrote nothing this time.
+    QVERIFY(QFile::resize(file, 0));
     QTest::keyClick(h.widget.get(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(readPdfInfo(file, &out));
     // Hidden files are listed too, so a temporary file left by the replacement would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"exported.pdf"}));
     QCOMPARE(QFile::permissions(file), chosen);
